When the engine fuzz run undoes a move, it only checks that the state after recovery is some valid placement. It never checks that this is the placement the move started from. A recovery that did nothing, or that brought back a different legal placement, would therefore pass. After an undone move, the run should also require the chip extents, the module rectangles and the module turns to be those of the kept state, and report the first difference as a one-line problem. The annealers rely on rejected moves being truly undone, so this matters. Inputs on which the engine recovers correctly must still give an empty result.

The move loop in the engine run undoes about a third of its moves, as the annealers do on rejection. In that branch it calls `fp.recover(kept)`, then `fp.Test()` and `fp.packing()`, and then `check_placement(fp, as_read)`. These are exactly the checks that a fresh move gets. They can tell whether the engine holds a legal placement, but they do not use what `kept` stood for, so nothing in the branch can tell whether the right placement came back.

The cause is that `check_placement()` has only two inputs, the engine and the modules as they were read. It accepts a module in its original size or turned, checks each rectangle against its module's size, and passes the rectangles to the overlap and outside checks. All of that holds for any state a correct move can produce, including the one that should have been undone. The comment in the branch even says that the restored state goes through the same checks as a new one, and that is precisely the weakness.

Take two modules of 40 x 20 and 10 x 20, placed in one row. The chip is 50 x 20, module 1 is at (0, 0)-(40, 20) and module 2 at (40, 0)-(50, 20). Suppose move 1 turns module 1, so the chip becomes 30 x 40, and the loop then decides to undo it. If `recover()` had no effect, module 1 would still be 20 x 40, which counts as turned, and the chip area of 1200 would still be above the module total of 1000. The present code finds no problem and carries on. With the comparison in place, the run returns "recover after move 1: chip is 30 x 40, was 50 x 20".

The remedy is to record what the engine shows at the moment a state is kept, and to compare that record with what it shows after recovery and packing. I put the `Solution` and this record into one small struct, `Kept_State`, filled by `keep_state()`. Both the state after the first placement and every later accepted state go through that one function, so the snapshot and the record cannot come from different moments.

`Solution` already has fields such as `Width`, `Height` and `modules_info`, so comparing against those would be shorter. I decide against it because it would trust the snapshot that is under test. If `get_solution()` stored a wrong value and `recover()` faithfully put it back, the two would agree and the fault would stay hidden. Reading the figures through the engine's accessors keeps the record independent, and a faulty snapshot is then caught as well as a faulty recovery.

The comparison covers the chip's width and height, each placed rectangle, and each module's `rotated` flag. I leave the area out, because `check_placement()` runs first and already requires it to equal width times height. Module sizes need no entry of their own either, since the same function requires each rectangle to have its module's size.

The `rotated` flag does need its own comparison, because a square module hides a turn. If a 20 x 20 module is turned and the flag is not restored, the chip and all rectangles match the kept state exactly. The geometry alone would pass, although the module's pins would probably be placed for the wrong orientation when the wire length is computed. The new check reports such a module 1 as "module 1 is turned, was not".

Equality is the right demand here, and no tolerance is needed. The coordinates are integers, and `keep_state()` is called only after `fp.packing()`, so the record describes a packed placement. After recovery the engine packs again before the comparison. Packing takes longest paths over the module relations, so the same relations and sizes should give the same corners, whether the snapshot held graphs or module orders. That last step rests on the engine's documented behaviour, and replaying the stored inputs should confirm it.

I do not compare the closure edges themselves. Two different relations can pack to the same rectangles, so a recovery that swapped one for the other would not be noticed at that point. Comparing them would mean keeping two adjacency matrices for every accepted move, and the placement is what the annealers weigh. The rectangles and turns are the useful first step.

Both the record and `check_placement()` need the rectangles as `oracle::Box` values, so I move that conversion into `placed_boxes()`. In `check_placement()` the loop then reads `boxes[k]` instead of a `Module_Info`. The coordinates of a `Box` are `std::int64_t`, so the subtraction in the size check still happens in 64 bits without the explicit conversion. The conditions, their order and the message texts in that function stay as they are.

The sequence of moves for an input must not shift, since one input is one run. Neither `keep_state()` nor `recover_fault()` draws from `fp.random()`, and both take the engine as const. When a move is undone, `kept` is still not renewed, so several undone moves in a row are each compared with the same state. The legality check stays ahead of the new comparison, so a placement that is broken outright gets the same report as before. The cost is two short passes over at most `kMaxEngineModules` modules and the parent record for each kept or undone state.

The replay test already expects an empty string from both entries for its inputs, and that pins down that a correct recovery raises no false alarm. The opposite direction is best tried by hand: with the `fp.recover()` call disabled locally, an input that makes real moves should soon fail with a message starting with "recover after move". A design with a square module is worth having among the replayed inputs, because it is the case in which the flag comparison is the deciding one. The opening comment also needs a sentence on the new rule, since it sums up what the engine run checks.

@@ -3,7 +3,8 @@
  * here. Both entries read through read_quietly(), take a Read_Error as a valid end and pass an
  * accepted design to check_design(). The engine run then makes random moves, each followed by
  * Test(), packing() and check_placement(), which compares sizes with a copy of the modules taken
- * after reading. The first broken rule comes back as text; an empty string means that none was
+ * after reading. An undone move must also bring back the chip, the rectangles and the turns it
+ * started from. The first broken rule comes back as text; an empty string means that none was
  * found or that the input was not fit for the run.
  */
 #include "fuzz/fuzz_harness.h"
@@ -111,6 +112,13 @@
   return "";
 }
 
+// The packed rectangles, by module, in the form the oracles take.
+std::vector<oracle::Box> placed_boxes(const Clo_Red_Graph& fp) {
+  std::vector<oracle::Box> boxes;
+  for (const Module_Info& r : fp.get_modules_info()) boxes.push_back({r.x, r.y, r.rx, r.ry});
+  return boxes;
+}
+
 // Every module pair is related by exactly one closure edge, the packed
 // rectangles keep their modules' sizes, stay on the chip and do not overlap.
 std::string check_placement(const Clo_Red_Graph& fp, const Modules& as_read) {
@@ -134,20 +142,18 @@
   const std::int64_t H = fp.getHeight();
   if (W <= 0 || H <= 0 || fp.getArea() != W * H) return "chip extents and area disagree";
   if (fp.getArea() < fp.getTotalArea()) return "chip area below the total module area";
-  const Modules_Info& info = fp.get_modules_info();
   const Modules& modules = fp.get_modules();
-  std::vector<oracle::Box> boxes;
+  const std::vector<oracle::Box> boxes = placed_boxes(fp);
   for (std::size_t k = 0; k < n; ++k) {
-    const Module_Info& r = info[k];
+    const oracle::Box& b = boxes[k];
     const Module& m = modules[k];
     const Module& orig = as_read[k];
     const bool same = m.width == orig.width && m.height == orig.height;
     const bool turned = m.width == orig.height && m.height == orig.width;
     // A 40 x 20 module may appear as 40 x 20 or 20 x 40, but not as 30 x 30.
     if (!same && !turned) return "module " + std::to_string(k + 1) + " changed size";
-    if (std::int64_t{r.rx} - r.x != m.width || std::int64_t{r.ry} - r.y != m.height)
+    if (b.rx - b.x != m.width || b.ry - b.y != m.height)
       return "rectangle " + std::to_string(k + 1) + " is not its module's size";
-    boxes.push_back({r.x, r.y, r.rx, r.ry});
   }
   if (std::string problem = oracle::outside_fault(boxes, W, H); !problem.empty()) return problem;
   return oracle::overlap_fault(boxes);
@@ -174,6 +180,45 @@
 
 namespace {
 
+// A state to return to: the engine's snapshot and, beside it, what the engine showed when the
+// snapshot was taken. The record does not come from the snapshot, so a fault in taking one shows
+// as well as a fault in restoring it.
+struct Kept_State {
+  Solution solution;
+  int width = 0;
+  int height = 0;
+  std::vector<oracle::Box> boxes;
+  std::vector<char> turned;  // by position in the modules
+};
+
+// Call it on a packed placement: the record holds the figures of the last packing.
+void keep_state(const Clo_Red_Graph& fp, Kept_State& kept) {
+  fp.get_solution(kept.solution);
+  kept.width = fp.getWidth();
+  kept.height = fp.getHeight();
+  kept.boxes = placed_boxes(fp);
+  kept.turned.clear();
+  for (const Module& m : fp.get_modules()) kept.turned.push_back(m.rotated ? 1 : 0);
+}
+
+// The recovered and packed placement is the kept one, not just a valid one.
+std::string recover_fault(const Clo_Red_Graph& fp, const Kept_State& kept) {
+  if (fp.getWidth() != kept.width || fp.getHeight() != kept.height)
+    return oracle::text("chip is ", fp.getWidth(), " x ", fp.getHeight(), ", was ", kept.width, " x ", kept.height);
+  const Modules& modules = fp.get_modules();
+  const std::vector<oracle::Box> boxes = placed_boxes(fp);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const oracle::Box& now = boxes[k];
+    const oracle::Box& was = kept.boxes[k];
+    if (now.x != was.x || now.y != was.y || now.rx != was.rx || now.ry != was.ry)
+      return oracle::text("module ", k + 1, " is at ", oracle::box_text(now), ", was at ", oracle::box_text(was));
+    // A square module has the same rectangle either way; only the flag tells its turn.
+    if (modules[k].rotated != (kept.turned[k] != 0))
+      return oracle::text("module ", k + 1, modules[k].rotated ? " is turned, was not" : " is not turned, was");
+  }
+  return "";
+}
+
 std::string run_engine_moves(const std::uint8_t* data, std::size_t size) {
   Clo_Red_Graph fp;
   if (!read_quietly(fp, data, size)) return "";
@@ -208,8 +253,8 @@
   if (std::string problem = check_placement(fp, as_read); !problem.empty()) return "first placement: " + problem;
 
   // Holds the last state not undone, which is where a rejected move returns to.
-  Solution kept;
-  fp.get_solution(kept);
+  Kept_State kept;
+  keep_state(fp, kept);
   for (int move = 1; move <= kEngineMoves; ++move) {
     // The area search's move, or one of the three of the mixed search.
     switch (fp.random().draws.next() % 4) {
@@ -235,14 +280,16 @@
     // Undo about a third of the moves, as the annealers do on rejection.
     if (fp.random().draws.next() % 3 == 0) {
       // kept is not renewed here, so the next move starts from the same state again. The restored
-      // state goes through the same checks as a new one.
-      fp.recover(kept);
+      // state goes through the same checks as a new one and must then match what was kept.
+      fp.recover(kept.solution);
       fp.Test();
       fp.packing();
       if (std::string problem = check_placement(fp, as_read); !problem.empty())
         return "recover after move " + std::to_string(move) + ": " + problem;
+      if (std::string problem = recover_fault(fp, kept); !problem.empty())
+        return "recover after move " + std::to_string(move) + ": " + problem;
     } else {
-      fp.get_solution(kept);
+      keep_state(fp, kept);
     }
     // Wire length is computed at moves 50, 100 and so on up to 300, six times in a full run.
     if (move % 50 == 0) {
